The tests for book pages closed during a request do not prove what they claim. The page is destroyed in the same breath as its action starts, so the request has probably not gone out yet, and the "still open" check passes whether or not the server holds the reply. Local rows and events are compared only at the end, so a page that changed the device before the server answered would pass too. Close the page while the reply is really being held, check that local data is untouched until then, and give the editor's save the same checks as the other actions.

The helper `closeMidRequest` calls the action, checks `task.isReady()` and `ConfirmedWork::running()`, and then resets the page. No event loop runs between the call and the reset. The action is a coroutine that stops at its first wait, and a network reply in Qt is delivered through the event loop. The task therefore cannot become ready before the reset, whatever the server does.

This makes the expectation "the request should still be open" close to empty. It would fail only if the action returned without waiting at all, for example by refusing. It says nothing about the 300 ms delay that `holdOpen` asks for. The request itself has probably not even been written to the socket when the presenter goes, so the case in the title, a page closed mid request, is not the one being exercised.

A wrong path shows the effect. Suppose the clearing test called `holdOpen` with `data/clearbok`, and the server accepted a rule that matches no request. Under the present lines the task is pending at the check, the page goes, the undelayed answer arrives inside `QCoro::waitFor`, and the result is `Cleared`. The test passes although nothing was ever held.

The second gap is the order of things. The clearing test looks at bill 1 only after the action has ended. If `startClear` deleted the rows first and sent the request afterwards, bill 1 would be missing at the end just the same. The contract of these presenters is that the local change follows the server's acceptance, and a test about the device following the server should notice when it runs ahead.

The event checks share that weakness. `events` holds everything recorded since the fixture began listening, and the tests ask only whether it contains a name. A `bills` entry posted before the page closed would satisfy `events.contains` as well as one posted after it. What matters here is that the announcement still comes when no presenter is left.

I fix the timing first. After starting the action, the helper runs an event loop for 100 ms and only then checks that the task is still open. The server holds the reply for 300 ms, so a held request cannot be answered at that point, while an unheld one on a local test server normally is. With the misspelt path from above, the task should be ready after the 100 ms, and the expectation fails as it should.

I considered polling the server's request log until the path shows up, since `requestsTo` already reads it. That would be a more direct proof of arrival, but it depends on whether the server records a delayed request on arrival or only when it answers, and on whether it serves the log while a reply is held. Both would have to be checked first. A fixed pause relies only on the delay that the test itself has set.

The pause is a `QEventLoop` ended by `QTimer::singleShot`. I prefer this to `runEventsUntil` with an expired-deadline predicate, because that helper is meant for waiting on a condition, and I would have to rely on how often it looks at its predicate. Here the timer itself ends the loop. The two durations become named constants next to each other, because the pause must stay well below the hold.

There is a cost: on a machine that stalls for about 200 ms during the pause, the reply could be processed before the loop ends. The test then fails at the open check, so it does not pass for the wrong reason. The margin is twice the pause, which seems enough to me, and the pause adds about 100 ms at most to the moment of closing, while the reply is due no earlier than 300 ms anyway.

For the order of things, the helper takes a function that it runs after the pause and before the reset. Each test states there what must still hold: both bills exist, the book and its bill exist and the book is current, the bill still belongs to the source, or the joined book is not stored yet. That code only reads the local database and the book manager's current book id and runs no events, so the reply cannot slip in between the open check and the closing of the page.

The helper then empties `events` when the page goes. From there on, the existing `contains` checks count only what is announced after the close. With a hypothetical early `bills` event, the list today ends up as one `bills` entry and the test passes. With the new lines that entry is dropped, the list stays empty, and the same check fails. In the deletion test, a switch event that `switchBook` posts beforehand is dropped too, which does no harm because the test asks for `book.delete`.

The helper also checks `ConfirmedWork::running()` once more directly after the reset. It must still be 1, because the work does not belong to the page. If destroying the presenter ended the work, this would point at that moment, whereas now it would surface only as a missing local change later on.

The editor's test writes the steps out by hand because the helper takes only actions without arguments, and it has already lost something that way: it does not check the running count. I let the helper forward arguments to the member function, with one parameter pack deduced from the member pointer and another from the call. `save` takes a `QString` and an optional one, so two `QString` arguments convert as they do now. I infer that the save runs as confirmed work like the others, since its static `submitWork` is described as running to its end after the page goes.

For the editor, the new id is unknown while the request is open, so there is no row to look up. I compare the number of rows in the book table before the action with the number during the hold. A count relative to the start avoids assuming that the table is empty after the fixture's setup. The checks that follow the action stay as they are in all five tests, so what is accepted today is only narrowed, and the expected results `Cleared`, `Deleted`, `Migrated`, `Joined` and `Saved` do not change.

@@ -1,11 +1,17 @@
 // A book page closed while its confirmed request runs: the server acts, and
 // so does the device. Each request is held open by the server's delay, the
 // presenter (the page's state) is destroyed meanwhile, and the local data is
-// compared with the server's once the request has ended.
+// compared with the server's once the request has ended. Until the page is
+// closed the local data must not have changed: the device follows the
+// server and never runs ahead of it.
 #include <gtest/gtest.h>
+
+#include <QEventLoop>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "book/book_clear_presenter_impl.h"
 #include "book/book_delete_presenter_impl.h"
@@ -48,26 +54,49 @@
         BookListFixture::TearDown();
     }
 
+    // How long the server holds a reply back, and how long after the action's start the page is
+    // closed. The second has to stay well below the first, or the reply is there before the page
+    // goes.
+    static constexpr int kHeldMs = 300;
+    static constexpr int kClosedAfterMs = 100;
+
     // Holds the next request of the path open until the page is gone.
     void holdOpen(const char* path) {
-        // The delay applies to one request only, 300 ms long, so later calls to the same path
-        // answer normally. Call this right before the action, or an earlier request to the path
-        // uses it up.
-        ASSERT_TRUE(_server->script({{"path", path}, {"delay_ms", 300}, {"times", 1}}));
-    }
-    // Starts the page's action, closes the page (its presenter goes) while
-    // the request is held, and waits for the action's end.
-    template <typename Presenter, typename Result>
-    Result closeMidRequest(std::unique_ptr<Presenter> page, QCoro::Task<Result> (Presenter::*action)()) {
+        // The delay applies to one request only, so later calls to the same path answer normally.
+        // Call this right before the action, or an earlier request to the path uses it up.
+        ASSERT_TRUE(_server->script({{"path", path}, {"delay_ms", kHeldMs}, {"times", 1}}));
+    }
+    // Runs the event loop for the given time, so that a request already started goes out and a
+    // reply that is not held comes in.
+    static void runEventsFor(int ms) {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // Starts the page's action with the arguments, gives the request time to
+    // reach the server, runs whileOpen (the checks that the local data has not
+    // changed yet), closes the page (its presenter goes) while the request is
+    // held, and waits for the action's end. Afterwards events holds only what
+    // was announced once the page was gone.
+    template <typename Presenter, typename Result, typename... Params, typename... Args>
+    Result closeMidRequest(std::unique_ptr<Presenter> page, QCoro::Task<Result> (Presenter::*action)(Params...),
+                           const std::function<void()>& whileOpen, Args&&... args) {
         // The call runs the action up to its first wait, which should be the delayed reply. The
         // task is held here and not by the page, so it survives the reset below.
-        QCoro::Task<Result> task = ((*page).*action)();
+        QCoro::Task<Result> task = ((*page).*action)(std::forward<Args>(args)...);
+        EXPECT_EQ(ConfirmedWork::running(), 1);
+        // Without running events no reply could arrive, and the task would look open even if the
+        // server held nothing.
+        runEventsFor(kClosedAfterMs);
         // If the action had already ended, closing the page would prove nothing.
         EXPECT_FALSE(task.isReady()) << "the request should still be open";
-        EXPECT_EQ(ConfirmedWork::running(), 1);
+        // No events run from here to the reset, so the reply cannot come in between.
+        whileOpen();
         // From here on the presenter is gone. Whatever the action does after the reply must work
         // without it, and the result still comes through the task.
         page.reset();
+        events.clear();
+        EXPECT_EQ(ConfirmedWork::running(), 1) << "the work should outlive the page";
         const Result result = QCoro::waitFor(std::move(task));
         EXPECT_EQ(ConfirmedWork::running(), 0);
         return result;
@@ -117,8 +146,12 @@
     auto page = std::make_unique<BookClearPresenterImpl>(household);
     ASSERT_TRUE(page->chooseStart(QDate(2026, 3, 1)));
     ASSERT_TRUE(page->chooseEnd(QDate(2026, 3, 10)));
+    const auto billsStillThere = [] {
+        EXPECT_TRUE(BillDao().findById(1)) << "cleared before the server answered";
+        EXPECT_TRUE(BillDao().findById(2));
+    };
     holdOpen("data/clearbook");
-    EXPECT_EQ(closeMidRequest(std::move(page), &BookClearPresenterImpl::startClear),
+    EXPECT_EQ(closeMidRequest(std::move(page), &BookClearPresenterImpl::startClear, billsStillThere),
               BookClearPresenterImpl::Result::Cleared);
     EXPECT_EQ(requestsTo("data/clearbook").size(), 1);
     EXPECT_FALSE(BillDao().findById(1));
@@ -132,8 +165,14 @@
     // The book is made the current one, so deleting it must also move the manager back to the
     // default book.
     ASSERT_TRUE(BookManager::instance().switchBook(household, false));
+    const auto bookStillThere = [&household] {
+        EXPECT_TRUE(BookDao().findById(household.bookId)) << "deleted before the server answered";
+        EXPECT_TRUE(BillDao().findById(1));
+        EXPECT_EQ(BookManager::instance().getCurrentBookId(), household.bookId);
+    };
     holdOpen("book/delete");
-    EXPECT_EQ(closeMidRequest(std::make_unique<BookDeletePresenterImpl>(household), &BookDeletePresenterImpl::startDelete),
+    EXPECT_EQ(closeMidRequest(std::make_unique<BookDeletePresenterImpl>(household), &BookDeletePresenterImpl::startDelete,
+                              bookStillThere),
               BookDeletePresenterImpl::Result::Deleted);
     // The server's list is checked as well as the local tables, because the point is that both
     // sides agree.
@@ -150,8 +189,13 @@
     bill(1, from.bookId);
     auto page = std::make_unique<BookMigratePresenterImpl>(from);
     ASSERT_TRUE(page->chooseTarget(into));
+    const auto billStillInSource = [&from] {
+        const BillDao::Ptr waiting = BillDao().findById(1);
+        ASSERT_TRUE(waiting) << "removed before the server answered";
+        EXPECT_EQ(waiting->bookId, from.bookId);
+    };
     holdOpen("data/mergebook");
-    EXPECT_EQ(closeMidRequest(std::move(page), &BookMigratePresenterImpl::startMigrate),
+    EXPECT_EQ(closeMidRequest(std::move(page), &BookMigratePresenterImpl::startMigrate, billStillInSource),
               BookMigratePresenterImpl::Result::Migrated);
     EXPECT_EQ(requestsTo("data/mergebook").size(), 1);
     // The sync that the migration starts may already have brought the bill back, so either a
@@ -175,8 +219,13 @@
     // The lookup has to succeed before join() has a book to join. It runs to its end first, and
     // only the join request is held open.
     ASSERT_EQ(QCoro::waitFor(page->lookUp(*code.dataAs<QString>())), BookJoinPresenterImpl::LookUp::Found);
+    // Looking the book up only shows it; the row comes with the join.
+    const auto notStoredYet = [shared] {
+        EXPECT_FALSE(BookDao().findById(shared)) << "stored before the server answered";
+    };
     holdOpen("book/addbycode");
-    EXPECT_EQ(closeMidRequest(std::move(page), &BookJoinPresenterImpl::join), BookJoinPresenterImpl::Join::Joined);
+    EXPECT_EQ(closeMidRequest(std::move(page), &BookJoinPresenterImpl::join, notStoredYet),
+              BookJoinPresenterImpl::Join::Joined);
     EXPECT_TRUE(BookDao().findById(shared));
     EXPECT_TRUE(events.contains(QStringLiteral("book_refresh_local")));
 }
@@ -184,14 +233,17 @@
 // The editor's save is a method with arguments: a page closed while it runs
 // leaves the new book stored, so nobody saves it a second time.
 TEST_F(BookPageClosedTest, TheEditorsNewBookIsStored) {
-    auto page = std::make_unique<BookSubmitPresenterImpl>();
+    // The new book has no id before the server answers, so the rows are counted instead of
+    // looked up.
+    const qsizetype rowsBefore = BookDao().listAllRaw().size();
+    const auto noNewRowYet = [rowsBefore] {
+        EXPECT_EQ(BookDao().listAllRaw().size(), rowsBefore) << "stored before the server answered";
+    };
     holdOpen("book/submit");
-    // closeMidRequest() only takes actions without arguments, so its steps are written out here:
-    // start, check that it is still open, drop the page, wait.
-    QCoro::Task<BookSubmitPresenterImpl::SaveResult> task = page->save(QStringLiteral("Trip"), QStringLiteral("-"));
-    ASSERT_FALSE(task.isReady());
-    page.reset();
-    EXPECT_EQ(QCoro::waitFor(std::move(task)), BookSubmitPresenterImpl::SaveResult::Saved);
+    // The name and the cover go on to save().
+    EXPECT_EQ(closeMidRequest(std::make_unique<BookSubmitPresenterImpl>(), &BookSubmitPresenterImpl::save, noNewRowYet,
+                              QStringLiteral("Trip"), QStringLiteral("-")),
+              BookSubmitPresenterImpl::SaveResult::Saved);
     QList<qint64> trips;
     const APIResult listed = QCoro::waitFor(BookAPI().list(kBookUser, -1));
     // The presenter that knew the saved book is gone, so the new id is found by name in the
